When loading goes on past a refused picture, one that is too large stays in its sprite slot, and a kind still takes its width and height from it. A picture refused for its size should leave its slot empty, and a kind whose standing picture was refused should have size 0 x 0, so that nothing later relies on rejected data.

`load_or_refuse` has two ways to refuse a picture, and they leave different states behind. If `load_sprite` fails, nothing new has been loaded. If the picture loads but exceeds `largest_size`, it is reported through `refuse_sprite` and simply stays in the slot. At start-up this does no harm, because the sink ends the program at the first problem with a box. A sink that collects problems returns, though, and loaders are then meant to leave out whatever depends on the fault. Here the kind's size depends on it: `load_kind_images` reads `sprite_height` and `sprite_width` of the standing slot without asking whether that picture was accepted.

Take a grass tile of 64 x 32, whose cell box is 64 x 128, and a standing frame of 100 x 80. At present the frame is reported as larger than the cell box, yet the slot keeps it and the kind ends up 100 wide and 80 high. With the change the same problem is reported with the same text, the slot is empty and the kind is 0 x 0. A frame of 60 x 100 fits the box, so it stays loaded and the kind is still 60 wide and 100 high.

I free the slot inside `load_or_refuse` rather than passing a success flag up through the frame loading. The slot itself then says whether a picture was accepted, and the rule covers the cursor, the marker and the thumbnails as well as the frames. The width and height are already in `w` and `h`, so the reason text does not need the picture any more. Freeing comes before reporting, so the slot is also empty when the sink does not return.

For the kind's size I test explicitly for a picture instead of relying on what the size functions answer for an empty slot. The test goes through the const `sprite` overload, because the writable one makes a private copy of a shared picture and counts as a change to it. A test should use a collecting sink with an oversized standing frame and check for one problem, an empty slot and a 0 x 0 kind. A second case should have only an oversized thumbnail and check that the kind keeps the size of its standing picture.

@@ -57,11 +57,15 @@
     Platform& p = load.platform;
     if (!p.load_sprite(slot, path)) return refuse_sprite(load, path, shown_path, close_display, picture_fault(p, path));
     const int32_t w = p.sprite_width(slot), h = p.sprite_height(slot);
-    if (const auto largest = largest_size(load, limit); largest && (w > largest->first || h > largest->second))
+    if (const auto largest = largest_size(load, limit); largest && (w > largest->first || h > largest->second)) {
+        // A refused picture does not stay in its slot: where the sink goes
+        // on, nothing may be drawn or measured by it.
+        p.free_sprite(slot);
         refuse_sprite(load, path, shown_path, close_display,
                       size_text(w, h) + " is larger than " +
                           size_text(static_cast<int32_t>(largest->first), static_cast<int32_t>(largest->second)) +
                           (limit == SizeLimit::cell ? ", the cell box of the grass tile" : ", the screen"));
+    }
 }
 
 // Loads the frames of one direction folder in name order, as many as the
@@ -94,9 +98,13 @@
     load_or_refuse(load, kind.thumb_sprite, kind.folder + "thumb.bmp", kind.folder + "Thumb.bmp", true,
                    SizeLimit::cell);
 
+    // The standing picture gives the kind its size; when it was refused, its
+    // slot is empty and the kind has none. Asked as const, since a writable
+    // picture would be copied out of the ones it is shared with.
     const SpriteSlot standing = kind.anims[standing_anim].first_sprite;
-    kind.height = load.platform.sprite_height(standing);
-    kind.width = load.platform.sprite_width(standing);
+    const bool has_picture = std::as_const(load.platform).sprite(standing) != nullptr;
+    kind.height = has_picture ? load.platform.sprite_height(standing) : 0;
+    kind.width = has_picture ? load.platform.sprite_width(standing) : 0;
 }
 
 void load_button(ImageLoad& load, SpriteSlot slot, const char* file) {
